The disk identity tests leave several edges of the rules unchecked, so an off-by-one error there could change a serial without any test failing. Please cover a zero byte inside an IDENTIFY text, the words on either side of the serial field, the exact position of the twentieth character and the limits of the accepted ASCII ranges. Also cover descriptor offsets at the end of the reply, an incomplete offset field and texts at the 999-byte limit. The tests should also show that an answering miniport leaves the descriptors unasked, and that rejected descriptor drives are passed over.

The disk tests check the main rules with typical values, but typical values rarely tell a correct bound from one that is off by one. A serial is useful only if the same reply always gives the same text, so a small shift in a bound matters even when the result still looks reasonable. I want checks on both sides of the bounds that `identity/disk.h` documents. The functions themselves stay as they are, and so do the existing expectations.

I start with `IdentifyText`. The header says that the text is cut at the first zero byte, and the cases at this point use space-padded texts without a zero in them. `MakeIdentify` takes a `std::string`, so I can embed a zero by giving the length explicitly. The first character of each pair sits in the high byte of its word, so I need one zero in a low byte and one in a high byte. Otherwise, code that looked at only one half of each word could still pass.

For example, `std::string("SER\0OLD", 7)` puts the zero at index 3, which is the low byte of word 11, and the expected serial is "SER". With `std::string("SER1\0OLD", 8)` the zero is at index 4, the high byte of word 12, and the expected serial is "SER1". I avoid blanks directly before the zero, because the header does not clearly say whether trimming or cutting comes first. In the chosen inputs both orders give the same result. A zero in front must give an empty text, and one model text gets the same treatment as the serials.

The field width needs its own check. `MakeIdentify` leaves the bytes outside the two fields at zero, so a read that ran one word past the serial could be hidden by the zero cut. I therefore fill the whole serial with 20 characters and write 'X' into bytes 18, 19, 40 and 41, which are words 9 and 20. A read that starts too early or ends too late would then bring an 'X' into the result.

For `IsAcceptableSerial`, the rule names the first or the twentieth character. The twentieth is easy to confuse with the last one when a serial is exactly 20 characters long. An IDENTIFY serial cannot be longer than that, but a descriptor text can, so the difference is real. With 19 blanks in front, "7" and "7-" must both be accepted, because '7' is at index 19 in each. "-7" must be rejected, because its digit is at index 20, and so must 18 blanks followed by "7", whose digit is at index 18.

The existing check with the bytes C3 89 covers a non-ASCII first character, but not a non-ASCII twentieth one. I add the byte C9 at index 19 for that. I also check the characters at the ends of the three ranges, "09AZaz", and their direct ASCII neighbours, which are '/', ':', '@', '[', '`' and '{'. A comparison written with the wrong inequality would show up there. Streaming the character into the failure message keeps a loop as readable as separate checks.

The descriptor offsets need the same care at the end of the reply. The unterminated reply in that test holds "Model" from index 36 to index 40, so its size is 41. The present check starts at 36 and expects "Model". If I store 40 in byte 16, the text starts at the last byte and must be "l"; if I store 41, it starts right behind the reply and must be empty. An offset far past the end would not show whether the comparison includes the size itself, while these two neighbouring values do. I compute both from `unterminated.size()` instead of writing the numbers.

The offset field can also be incomplete. A reply of 10 bytes ends well before byte 16, so it cannot expose a check that looks only at the first byte of the field. A reply of 19 bytes contains bytes 16, 17 and 18 but not byte 19, and it must give an empty text as well. I fill it with ones, so the three bytes that are present do not look like the zero offset that means there is no text.

The 999-byte limit is tested with 5000 equal characters, which proves that there is a cut but not that a text of exactly 999 bytes survives whole. I build a text of 998 times 'M' followed by 'Y' and expect it back unchanged. With a 'Z' appended it has 1000 bytes, and the expected result is the same 999-byte text. Because the last characters differ, the check also shows which end is cut, which a run of equal letters cannot do.

In the method tests, the case where SMART supplies "SER1" already checks `miniportAsked`, but not `descriptorsAsked`. I add the second counter there. For the miniport I prefer a separate test with a fresh `FakeDisk`, because the counters accumulate over several calls and a count of zero is then unambiguous. A block with a model and a blank serial counts as an answer, so the method must be `kNone` although the descriptor holds a usable serial. After a second block with "MINI2" is added, that block must win, still without any question to the descriptors.

The last test covers the search inside the descriptor method. The first drive has a serial of blanks, the second has none, and the third has "X-YZ". Its pairs are swapped before the decision, so it becomes "-XZY" and is rejected, although the raw text would be accepted because of its 'X'. The fourth drive's "ESDR" becomes "SERD" and must be returned together with "Model 4". Checking the model matters here, because a serial paired with another drive's model would be a wrong identity.

I leave out `MethodName` and the model of a rejected search, because the header does not state what they give in every case, and I do not want to fix behaviour by guesswork. The expectations I add follow from the documented rules and the helpers' byte layout. If one of them fails, the implementation probably differs from its own header, and that would have to be examined before changing the expectation.

@@ -29,6 +29,22 @@
   EXPECT_EQ(SerialOf(MakeIdentify("", "")), " ");
   EXPECT_EQ(IdentifyText(MakeIdentify("x", "Samsung SSD 860 EVO 500GB"), 27, 20),
             "Samsung SSD 860 EVO 500GB");
+}
+
+TEST(DiskIdentify, TextEndsAtTheFirstZeroByte) {
+  // The first character of each pair is in the high byte of its word, so the zero is the low byte
+  // of word 11 in the first serial and the high byte of word 12 in the second.
+  EXPECT_EQ(SerialOf(MakeIdentify(std::string("SER\0OLD", 7), "")), "SER");
+  EXPECT_EQ(SerialOf(MakeIdentify(std::string("SER1\0OLD", 8), "")), "SER1");
+  EXPECT_EQ(SerialOf(MakeIdentify(std::string("\0SER", 4), "")), "");  // nothing before the zero
+  EXPECT_EQ(IdentifyText(MakeIdentify("x", std::string("Disk\0junk", 9)), 27, 20), "Disk");
+}
+
+TEST(DiskIdentify, WordsAroundTheFieldAreNotRead) {
+  auto block = MakeIdentify("ABCDEFGHIJ0123456789", "");  // fills all 20 characters
+  // Words 9 and 20, just before and just after the serial.
+  for (const int i : {18, 19, 40, 41}) block[i] = 'X';
+  EXPECT_EQ(SerialOf(block), "ABCDEFGHIJ0123456789");
 }
 
 TEST(DiskAcceptance, FirstOrTwentiethCharacterMustBeLetterOrDigit) {
@@ -41,6 +57,26 @@
   EXPECT_FALSE(IsAcceptableSerial(" "));
   EXPECT_FALSE(IsAcceptableSerial(""));
   EXPECT_FALSE(IsAcceptableSerial("\xC3\x89T1"));  // non-ASCII letters do not count
+}
+
+TEST(DiskAcceptance, TwentiethCharacterIsCountedFromTheFront) {
+  // The character after these blanks is the one at index 19, whatever follows it.
+  const std::string blanks(19, ' ');
+  EXPECT_TRUE(IsAcceptableSerial(blanks + "7"));
+  EXPECT_TRUE(IsAcceptableSerial(blanks + "7-"));
+  EXPECT_FALSE(IsAcceptableSerial(blanks + "-7"));                // index 20 is too late
+  EXPECT_FALSE(IsAcceptableSerial(std::string(18, ' ') + "7"));  // index 18 is too early
+  EXPECT_FALSE(IsAcceptableSerial(blanks + "\xC9"));              // not ASCII
+}
+
+TEST(DiskAcceptance, RangesOfLettersAndDigitsAreExact) {
+  for (const char c : std::string("09AZaz")) {
+    EXPECT_TRUE(IsAcceptableSerial(std::string(1, c))) << c;
+  }
+  // The direct ASCII neighbours of the three ranges.
+  for (const char c : std::string("/:@[`{")) {
+    EXPECT_FALSE(IsAcceptableSerial(std::string(1, c))) << c;
+  }
 }
 
 TEST(DiskDescriptor, HexPlainSwapAndTrim) {
@@ -95,6 +131,14 @@
   // Removes the zero byte MakeDescriptor appended, so only the buffer size can end the text.
   unterminated.pop_back();
   EXPECT_EQ(DescriptorText(unterminated, 16, false), "Model");
+  // A text may start at the last byte of the reply, but not right behind it.
+  unterminated[16] = static_cast<std::uint8_t>(unterminated.size() - 1);
+  EXPECT_EQ(DescriptorText(unterminated, 16, false), "l");
+  unterminated[16] = static_cast<std::uint8_t>(unterminated.size());
+  EXPECT_EQ(DescriptorText(unterminated, 16, false), "");
+
+  // Only three of the four offset bytes are inside this reply.
+  EXPECT_EQ(DescriptorText(std::vector<std::uint8_t>(19, 1), 16, false), "");
 }
 
 TEST(DiskDescriptor, LongTextsAreCutAt999Bytes) {
@@ -108,6 +152,10 @@
   EXPECT_EQ(DescriptorText(hexBuffer, 16, false), std::string(999, 'M'));
   // 999 characters swapped: odd, so the last one goes.
   EXPECT_EQ(DescriptorText(plain, 16, true), std::string(998, 'M'));
+  // Exactly 999 characters stay whole; of 1000, only the last one goes.
+  const std::string longest = std::string(998, 'M') + "Y";
+  EXPECT_EQ(DescriptorText(MakeDescriptor(longest, std::nullopt), 16, false), longest);
+  EXPECT_EQ(DescriptorText(MakeDescriptor(longest + "Z", std::nullopt), 16, false), longest);
 }
 
 TEST(DiskMethods, FirstAcceptedSerialInMethodAndDriveOrderWins) {
@@ -121,6 +169,7 @@
   EXPECT_EQ(found.serial, "SER1");
   EXPECT_EQ(found.model, "Model 1");
   EXPECT_EQ(found.method, DiskMethod::kSmart);
+  EXPECT_EQ(disk.descriptorsAsked, 0);
   EXPECT_EQ(disk.miniportAsked, 0);
 }
 
@@ -165,6 +214,35 @@
   EXPECT_EQ(found.serial, "MINI2");
 }
 
+TEST(DiskMethods, MiniportAnswerLeavesDescriptorsUnasked) {
+  FakeDisk disk;
+  // The block has a model, so it is an answer, but its serial is rejected.
+  disk.miniport = {MakeIdentify("   ", "Mini Model")};
+  disk.descriptors = {MakeDescriptor("Desc", "ESDR")};
+  EXPECT_EQ(ReadDiskIdentity(&disk).method, DiskMethod::kNone);
+  EXPECT_EQ(disk.descriptorsAsked, 0);
+
+  // The next drive of the same method is still tried.
+  disk.miniport.push_back(MakeIdentify("MINI2", "Mini Model 2"));
+  const auto found = ReadDiskIdentity(&disk);
+  EXPECT_EQ(found.method, DiskMethod::kMiniport);
+  EXPECT_EQ(found.serial, "MINI2");
+  EXPECT_EQ(found.model, "Mini Model 2");
+  EXPECT_EQ(disk.descriptorsAsked, 0);
+}
+
+TEST(DiskMethods, DescriptorSearchPassesOverRejectedDrives) {
+  FakeDisk disk;
+  // Blanks, no serial, and "X-YZ", which the swap turns into "-XZY": the rule applies to the
+  // swapped text, so the 'X' does not help. The fourth drive supplies serial and model.
+  disk.descriptors = {MakeDescriptor("Model 1", "    "), MakeDescriptor("Model 2", std::nullopt),
+                      MakeDescriptor("Model 3", "X-YZ"), MakeDescriptor("Model 4", "ESDR")};
+  const auto found = ReadDiskIdentity(&disk);
+  EXPECT_EQ(found.method, DiskMethod::kDescriptor);
+  EXPECT_EQ(found.serial, "SERD");
+  EXPECT_EQ(found.model, "Model 4");
+}
+
 TEST(DiskMethods, DescriptorSerialOfBlanksIsRejected) {
   FakeDisk disk;
   // Four blanks read as two zero hex pairs and so give an empty serial; the second drive has no
